Placing a run's results among the result names is only cheap while the results arrive in the order of the list. When they do not, extending the list and encoding the values each search the list from the start for almost every result, so the work grows with the square of the number of names. The first run of a job with many results is affected too, because each of its names is new. Adding names and encoding values should stay close to linear for long lists in any order. The positions, the returned count and the encoded text must stay exactly as they are.

Both addNewResultNames and encodeJobValues walk over job.results and ask indexOfResultName for the position of each name. They pass a hint, which is one past the last hit. If the name stands at the hint, one comparison settles it. If it does not, the function compares the name with the entries from position 0 upwards until one matches or the list ends.

That is a good trade when a run carries its results in list order, since the hints then hit one after the other. The trouble is what a miss costs. Nothing is remembered between two look-ups except the hint, so a run that keeps missing pays for a new scan each time.

Take a list of 400 names and a run that holds the same 400 results in reverse order. The first result is found at position 399 after 400 comparisons, the next one at 398 after 399, and so on down to 1. That makes 80200 comparisons in the scans alone, plus the failed hint checks, to place 400 results.

The less obvious case is a job seen for the first time. With an empty list and 400 new, distinct names, the hint always equals names.size(), so it never hits. Each name is compared with all the names appended before it, just to learn that it is absent. The scans add up to 0 + 1 + ... + 399, which is 79800 comparisons, even though the results arrive in a perfectly regular order.

The obvious remedy is a hash from name to position, built at the start of both functions. I do not want that, because it would make the common case worse. A run in list order needs one comparison per result today and no extra memory, and it would then pay for hashing the whole list before the first result is placed. Sorting the names is no option either, since the position of a name is what stored arrays depend on.

So I keep the hint first and the scan second, and bring in the hash only when scanning has proved expensive. A small local class, ResultNameFinder, lives for one call. It holds the next expected position and counts the comparisons made by its scans. While that count is below 256, a miss is answered by a scan. After that, the next miss builds the hash once, and later misses are answered from it.

The limit counts comparisons rather than misses because a miss on a list of ten names costs little. Ten results in reverse order take 55 comparisons, so such a job never builds the hash. A long run that merely leaves out one name in the middle misses once, scans once and is back in step with the list. The first miss is always scanned, so the total scan work stays below 256 comparisons plus the length of the list.

For the reversed run of 400, the first result still takes 400 comparisons. The second one misses with the limit already passed, so the 400 names are hashed, and this result and the 398 after it each take one hash look-up. For the 400 new names, the first 24 results are scanned with 276 comparisons in total. The 25th builds the hash over 24 names, and from then on each appended name is entered as it arrives.

The answers have to be the same as before, also in awkward cases. If a list held the same name twice, the scan would return the first position, while a matching hint may return the later one. The finder checks the hint before anything else, and it fills the hash from the end of the list to the front, so the first position is the one that remains. When a name is absent, the expected position does not move, just as hint is left alone today when encodeJobValues skips a result.

Appending needs care, because the hash must know about names that join the list halfway through a run. A name that occurs twice in a job must be appended only once, and the second look-up has to find it whether it is answered by the hint, the scan or the hash. The finder is therefore told about each append. It moves its expected position to the end of the list and, if the hash exists, enters the new name there.

The hash keys are QByteArrayView objects that refer to the bytes of the names in the list, which avoids copying every name. This is safe while the list grows: QList may move its QByteArray elements, but the bytes they point to stay where they are. The keys must not refer to the job's characters, and they do not, since nameAppended takes its view from the list entry. The finder also never outlives the call, so no key survives a later change to the list by a caller.

indexOfResultName keeps its signature and its results. The batch writer calls it directly with its own hint, and a function without state has nowhere to keep a hash between calls. I only split its two steps into holdsNameAt and scanForName, so that it and the finder share the same comparison and the same scan and cannot drift apart.

In encodeJobValues only the way a position is obtained changes. A result whose name is not in the list is still dropped, and if a run has two results of one name, the later one still overwrites the slot. With the names A, B, C and a run holding C and then A, C goes to slot 2 and A to slot 0 after four scan comparisons, and slot 1 keeps its null pointer. The hash is never iterated, so its internal order cannot reach the text.

The existing tests use short lists, as far as I know them, and so probably never reach the hash. A useful test takes 40 names and a run in reverse order: seven scans use 259 comparisons, so the eighth result is the first to be answered from the hash. Its text should equal that of the same values in list order. Further cases should add several hundred new names with some repeated late in the run, checking the count and the order, and encode a long shuffled run that contains unknown names and a name given twice.

@@ -1,8 +1,9 @@
 /*
  * Maps a run's results to fixed positions in a list of names and writes them as a JSON array. The
  * list is first extended with names it lacks, then the encoder places each result in the slot of
- * its name and prints the slots in order. Both steps find positions through the same look-up,
- * which profits from results arriving in list order. Numbers are printed without regard to the
+ * its name and prints the slots in order. Both steps find positions through the same finder,
+ * which profits from results arriving in list order and turns to a hash when too many of them do
+ * not, so that long lists stay cheap in any order. Numbers are printed without regard to the
  * locale, so equal values give equal text.
  */
 #include "jobdb/jobvalues.h"
@@ -10,6 +11,7 @@
 #include "jobs/cjob.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -17,7 +19,93 @@
 
 namespace {
 
-// Runs mostly carry their results in the order of the names, so the slot at hint is tried first.
+// A position outside the list is allowed and holds no name.
+bool holdsNameAt(const QList<QByteArray>& names, qsizetype position, QByteArrayView name)
+{
+    return position >= 0 && position < names.size() && names.at(position) == name;
+}
+
+// The first position of name, -1 when absent.
+qsizetype scanForName(const QList<QByteArray>& names, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) == name)
+            return i;
+    return -1;
+}
+
+// Finds the positions of one run's results, with the same answers as indexOfResultName given one
+// past the last hit as the hint. Runs mostly carry their results in the order of the names, so
+// that position is tried first. A miss is answered by a scan until the scans have cost
+// kScanBudget comparisons; then the names are hashed once and later misses use the hash. Short
+// lists and runs in list order thus never pay for it.
+//
+// The finder refers to the list and must not outlive it. The list may only grow meanwhile, and
+// each append must be followed by nameAppended.
+class ResultNameFinder
+{
+public:
+    explicit ResultNameFinder(const QList<QByteArray>& names)
+        : m_names(names)
+    {
+    }
+
+    // The position of name, -1 when absent. An absent name leaves the expected position alone.
+    qsizetype find(QByteArrayView name)
+    {
+        if (holdsNameAt(m_names, m_expected, name))
+            return m_expected++;
+        const qsizetype index = m_compared < kScanBudget ? scan(name) : lookUp(name);
+        if (index >= 0)
+            m_expected = index + 1;
+        return index;
+    }
+
+    // Takes in the last name of the list, which find must have reported absent before.
+    void nameAppended()
+    {
+        if (m_hashed)
+            hashNameAt(m_names.size() - 1);
+        m_expected = m_names.size();
+    }
+
+private:
+    static constexpr qsizetype kScanBudget = 256;
+
+    qsizetype scan(QByteArrayView name)
+    {
+        const qsizetype index = scanForName(m_names, name);
+        m_compared += index < 0 ? m_names.size() : index + 1;
+        return index;
+    }
+
+    qsizetype lookUp(QByteArrayView name)
+    {
+        if (!m_hashed) {
+            m_positions.reserve(m_names.size());
+            // From the back, so that of two equal names the first one counts, as in a scan.
+            for (qsizetype i = m_names.size() - 1; i >= 0; --i)
+                hashNameAt(i);
+            m_hashed = true;
+        }
+        return m_positions.value(name, -1);
+    }
+
+    void hashNameAt(qsizetype position)
+    {
+        m_positions.insert(QByteArrayView(m_names.at(position)), position);
+    }
+
+    const QList<QByteArray>& m_names;
+    // The keys borrow the bytes of the names. Those stay in place when the growing list moves its
+    // QByteArray elements.
+    QHash<QByteArrayView, qsizetype> m_positions;
+    qsizetype m_expected = 0;
+    qsizetype m_compared = 0;
+    bool m_hashed = false;
+};
+
+// The view borrows the characters of the result and must not outlive it.
 QByteArrayView nameOf(const CJobResult& result)
 {
     return QByteArrayView(result.name.data(), qsizetype(result.name.size()));
@@ -138,29 +226,24 @@
 {
     // A hint outside the list is allowed and simply skipped. For names A, B, C and a run in that
     // order, the hints 0, 1 and 2 all hit, so nothing is searched.
-    if (hint >= 0 && hint < names.size() && names.at(hint) == name)
+    if (holdsNameAt(names, hint, name))
         return hint;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names.at(i) == name)
-            return i;
-    return -1;
+    return scanForName(names, name);
 }
 
 qsizetype addNewResultNames(QList<QByteArray>& names, const CJob& job)
 {
     const qsizetype before = names.size();
-    qsizetype hint = 0;
+    ResultNameFinder finder(names);
     for (const CJobResult& result : job.results) {
         const QByteArrayView name = nameOf(result);
-        qsizetype index = indexOfResultName(names, name, hint);
         // Appending keeps the positions of existing names, on which arrays already stored depend.
         // The name is copied, since the view only borrows the job's characters. A name occurring
-        // twice in the job is added once, because the second look-up finds it.
-        if (index < 0) {
+        // twice in the job is added once, because the finder is told of it and finds it again.
+        if (finder.find(name) < 0) {
             names.append(name.toByteArray());
-            index = names.size() - 1;
+            finder.nameAppended();
         }
-        hint = index + 1;
     }
     return names.size() - before;
 }
@@ -170,15 +253,15 @@
     // Points into job.results, which stays unchanged during the call; null marks a name without a
     // result. Up to 64 names need no heap allocation.
     QVarLengthArray<const CJobResult*, 64> slotOf(names.size(), nullptr);
-    qsizetype hint = 0;
+    ResultNameFinder finder(names);
     for (const CJobResult& result : job.results) {
-        const qsizetype index = indexOfResultName(names, nameOf(result), hint);
+        const qsizetype index = finder.find(nameOf(result));
         // A result whose name is not in the list is dropped, so new names must be added with
         // addNewResultNames beforehand.
         if (index < 0)
             continue;
+        // Of two results with the same name the later one stays.
         slotOf[index] = &result;
-        hint = index + 1;
     }
     QByteArray out;
     out.reserve(512);
